When the committed example game differs from what the writers produce, the test gives only file counts or the name of a changed file. Its failure messages should name the missing or left-over files and say where a changed file's bytes diverge, so stale examples are quick to diagnose.

CommittedFilesAreWhatTheWritersProduce compares two maps, made and committed, from file name to bytes. It first asserts that made.size() equals committed.size(), and that assertion ends the test when the counts differ. The failure then shows two numbers and no file name. When a file's content differs, the EXPECT_TRUE message only advises running qor_make_game, with the name coming from SCOPED_TRACE. Nothing tells a one-byte change from a truncated file.

I want to keep every present check and put more precise ones in front of the size assertion. One loop expects each name in made to exist in committed, and a second loop expects the reverse. Both use EXPECT_TRUE, so all stray names are reported before the size assertion can stop the test. For the contents, switching to EXPECT_EQ on the strings would be shorter, but these files may well hold binary data, and printing them whole would bury the useful part. A small helper that gives the offset of the first differing byte and both sizes is easier to read.

Suppose made holds files A and B while committed holds A, B and C. Today the failure reports sizes 2 and 3. With the new checks it also says that C is committed but no longer written. If the counts match but made has B where committed has C, the present code stops at B and does not mention C, whereas the new loops name both. For contents, "ab12" committed against "ab345" written gives a first difference at byte 2, with 4 bytes committed and 5 bytes written.

The helper has to check both lengths before it indexes. When one file is a prefix of the other, the offset it reports is therefore the length of the shorter file. It is only evaluated when the comparison fails, because the streamed message belongs to the failure branch. Matching folders pass exactly as they do now, since equal name sets satisfy both loops, and the existing advice to refresh the examples stays in the message.

@@ -10,6 +10,15 @@
 
 using namespace qor::testing;
 
+// Says where two versions of a file part (counted from byte 0) and how long each one is.
+std::string DescribeByteDifference(const std::string& committed, const std::string& written) {
+    size_t at = 0;
+    while (at < committed.size() && at < written.size() && committed[at] == written[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ", " +
+           std::to_string(committed.size()) + " bytes committed, " +
+           std::to_string(written.size()) + " bytes written";
+}
+
 TEST(GameProject, CommittedFilesAreWhatTheWritersProduce) {
     TempDir dir;
     const Status s = WriteGameProject(dir.Path().string());
@@ -19,11 +28,18 @@
         made[e.path().filename().string()] = ReadBytes(e.path().string());
     for (const auto& e : fs::directory_iterator(std::string(QOR_SOURCE_DIR) + "/examples/game"))
         committed[e.path().filename().string()] = ReadBytes(e.path().string());
+    // The names come first: the sizes alone do not tell which file is missing or left over.
+    for (const auto& file : made)
+        EXPECT_TRUE(committed.count(file.first)) << file.first << " is written but not committed";
+    for (const auto& file : committed)
+        EXPECT_TRUE(made.count(file.first)) << file.first << " is committed but no longer written";
     ASSERT_EQ(made.size(), committed.size());
     for (const auto& [name, bytes] : made) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(committed.count(name));
-        EXPECT_TRUE(committed.at(name) == bytes) << "run qor_make_game examples to refresh";
+        EXPECT_TRUE(committed.at(name) == bytes)
+            << DescribeByteDifference(committed.at(name), bytes)
+            << "; run qor_make_game examples to refresh";
     }
 }
 
